The window signal handlers repeat themselves. The focus-in and focus-out handlers are the same function written twice and differ in one boolean. The resize, move, destroy and scale-change handlers each build a one-off event and pass it to the shell with the same pair of statements. A correction to one focus handler is easily missed in the other, and the repetition hides what each handler decides. Please state the shared reporting once, so that each handler shows just its own part. Program handlers must receive the same events, in the same order and with the same values, and GTK must get the same answers.

The two focus handlers have identical bodies apart from the `focused` field. Each casts `data` to a `ShellWindow`, enters `guarded` under the name "a focus handler", builds a `WindowEvent` of kind `Focused`, hands it to `report_window_event` and returns `FALSE`. Nothing ties the two copies together, so a change to the failure text or the return value has to be made twice.

The same shape appears on a smaller scale in the destroy, configure and scale handlers. Each declares a local `WindowEvent` with only its kind set, and passes it to the shell on the next line. The local exists because `report_window_event` takes a non-const reference, so a temporary cannot be passed directly. In these handlers nobody reads the event afterwards, which makes the named variable pure ceremony. In the configure handler it also forces a braced block around each of the two reports.

I put the pair of statements into a file-local function, `report_event`, which takes the window, the kind and a `focused` flag that defaults to false. That default matches the member initializer in `WindowEvent`, so destroy, resize, move and scale events carry exactly the values they carry now. On top of it, `report_focus` holds the cast, the `guarded` call and the `FALSE` answer, and the two GTK callbacks only say whether the focus was gained or lost.

The close handler should not use `report_event`. A handler may call `prevent_close()` on a `CloseRequested` event, so whoever reports that event needs to look at it again afterwards, and a function that keeps the event to itself would lose the answer. I considered returning the event from `report_event` to cover that case too, but then every other caller would ignore a result. I prefer to say in the comment that the function is for events whose handlers answer nothing.

Another option is a single focus callback that reads the direction from the GDK focus event. It would be shorter still, but it would make the reported value depend on a field that the present callbacks ignore, and the signal connections would have to change with it. Keeping `on_focus_in` and `on_focus_out` with their signatures leaves the direction tied to the signal, as it is today. An overload on `GtkShell` would also work, but it would widen the shell's class for something only these callbacks need.

Two examples show that the outcome is the same. When a window loses the focus, `on_focus_out` today reports kind `Focused` with `focused` false and returns `FALSE`. Afterwards it calls `report_focus(data, false)`, which reports the same event and returns `FALSE`. When a configure event leaves both `resized` and `moved` true, today's code reports `Resized` and then `Moved`. The new code has the same two conditions in the same order, so program handlers see the same sequence. If only `moved` is true, a single `Moved` event goes out in both versions.

Exceptions and lifetime need a check as well. `report_event` has no guard of its own, and it does not need one, because every call sits inside the lambda that `guarded` runs. A throwing program handler therefore still ends in the same "a focus handler" line and the same fallback. As before, a throw while reporting `Resized` skips the `Moved` report. In the destroy handler the report still comes before `forget_window`, so the window is still in the shell's table when its handlers hear that it is gone.

No caller has to change, since the new functions are local and `report_window_event` keeps its signature, which the page code also relies on. A test should pin down what program handlers observe: focus gained and lost arrive with `focused` true and false, a configure event that changes both size and position yields `Resized` before `Moved`, and destroying a window yields one `Destroyed` event. Those checks should hold both before and after this work, which is the right standard for a refactor.

@@ -14,28 +14,29 @@
   return fail("there is no window " + std::string(label));
 }
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+// For events whose handlers answer nothing: what they leave in the event is dropped.
+void report_event(ShellWindow& window, WindowEventKind kind, bool focused = false) {
+  WindowEvent event{.kind = kind, .focused = focused};
+  window.shell->report_window_event(window, event);
+}
+
+gboolean report_focus(gpointer data, bool focused) {
   auto* window = static_cast<ShellWindow*>(data);
   return guarded(
       "a focus handler",
       [&]() {
-        WindowEvent event{.kind = WindowEventKind::Focused, .focused = true};
-        window->shell->report_window_event(*window, event);
+        report_event(*window, WindowEventKind::Focused, focused);
         return FALSE;
       },
       FALSE);
 }
 
+gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  return report_focus(data, true);
+}
+
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* window = static_cast<ShellWindow*>(data);
-  return guarded(
-      "a focus handler",
-      [&]() {
-        WindowEvent event{.kind = WindowEventKind::Focused, .focused = false};
-        window->shell->report_window_event(*window, event);
-        return FALSE;
-      },
-      FALSE);
+  return report_focus(data, false);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -55,8 +56,7 @@
   guarded(
       "a destroy handler",
       [&]() {
-        WindowEvent event{.kind = WindowEventKind::Destroyed};
-        window->shell->report_window_event(*window, event);
+        report_event(*window, WindowEventKind::Destroyed);
         window->shell->forget_window(*window);
         return 0;
       },
@@ -77,14 +77,8 @@
         window->last_y = configure->y;
         window->last_width = configure->width;
         window->last_height = configure->height;
-        if (resized) {
-          WindowEvent event{.kind = WindowEventKind::Resized};
-          window->shell->report_window_event(*window, event);
-        }
-        if (moved) {
-          WindowEvent event{.kind = WindowEventKind::Moved};
-          window->shell->report_window_event(*window, event);
-        }
+        if (resized) report_event(*window, WindowEventKind::Resized);
+        if (moved) report_event(*window, WindowEventKind::Moved);
         return FALSE;
       },
       FALSE);
@@ -95,8 +89,7 @@
   guarded(
       "a scale handler",
       [&]() {
-        WindowEvent event{.kind = WindowEventKind::ScaleFactorChanged};
-        window->shell->report_window_event(*window, event);
+        report_event(*window, WindowEventKind::ScaleFactorChanged);
         return 0;
       },
       0);
